A memo has no built-in way to show the number of the page it lands on, so a footer reading "Page [Page#]" works only if the host program supplies the value itself. Make [Page#], in any letter case, give that page's number, counting on from pages already prepared when a report is appended. Reports that supply their own Page# through a variable or OnGetValue must keep their value.

Expand hands the text between each pair of brackets to Report.Calc, and nothing it passes says which page the memo is going to. Put knows the page, because it places each memo into FOut.back(), but it calls Expand with only the report and the memo. A footer memo "Page [Page#]" therefore depends on the host defining Page#. Without that, the name probably reaches the script, where it is unlikely to compile, and the catch block in Expand then raises an exception prefixed with the memo's name. The number is known only during layout, so a value set once before preparation cannot serve a report of several pages.

The short way would be for the page builder to store Page# as a report variable each time it starts a page, and let Calc find it. I reject that because SetVariable would overwrite a Page# the host has set, and the last number would stay in the report after preparation. Instead I pass the page number into Expand and value the name in a small helper, CalcOnPage, which leaves the report's state alone. Every other expression still goes to Report.Calc with the same text as before.

Existing designs need care. If the report has a variable called Page#, the helper defers to Calc, which handles variables. Otherwise it asks OnGetValue with Null on the way in and keeps any answer that is neither Null nor Empty. The built-in number is used only after both. The comparison goes through SameText on trimmed text, so [page#] and [ Page# ] work too. An expression that merely contains the name, such as [Page# + 1], is still passed to Calc whole; supporting it would mean giving the script a symbol, which is a larger change.

The number itself is the count of pages the report's engine already holds plus FOut.size(). The current page is the last one in FOut, so its size is the one-based number within this run. PrepareReport(false) keeps the earlier pages, and the run's pages join the engine only when layout is finished, so adding TotalPages continues the numbering. With an empty engine, "Page [Page#]" on the second page gives "Page 2". If two pages were prepared earlier and kept, the first new page gives "Page 3". A memo that is just [Page#] carries the number as its value as well as its text, like any lone expression.

Tests should cover a footer on a report that spills onto a second page, expecting 1 and then 2, and an appended preparation that counts on from there. They should also set a Page# variable and, separately, an OnGetValue handler, and check that each wins over the built-in number. A handler that leaves the value Null should still give the page number. The overview comment says memo texts are valued through Calc, so it needs a sentence on this exception.

@@ -4,7 +4,8 @@
  * to its own pages at the end. Memo texts are valued during layout through Calc, which reads the
  * dataset's current record, so a band must be placed before its dataset moves on. Showing and
  * exporting prepare the report first when the engine holds no pages. Datasets are referred to and
- * not owned; free notifications clear the pointers when one goes away.
+ * not owned; free notifications clear the pointers when one goes away. Page# is the one expression
+ * that layout can value without Calc, since only the page builder knows where a memo lands.
  */
 #include "report/frxClass.h"
 
@@ -338,9 +339,22 @@
   Variant Value;
 };
 
+// Values one expression of a memo that is placed on page PageNo, counted from 1. Page# gives that
+// number unless the report has a variable of the name or OnGetValue answers it, so a report that
+// supplies its own keeps it.
+Variant CalcOnPage(TfrxReport& Report, const UnicodeString& Expression, int32_t PageNo) {
+  const UnicodeString e = Trimmed(Expression);
+  // Only the bare name is known here; a longer expression that holds it goes to Calc whole.
+  if (!SameText(e, u"Page#") || Report.HasVariable(e)) return Report.Calc(Expression);
+  Variant v = Null();
+  Report.OnGetValue(e, v);
+  if (!v.IsNull() && !v.IsEmpty()) return v;
+  return Variant(PageNo);
+}
+
 // With Sum at 5, "Total: [Sum]" gives the text "Total: 5" and no value, while "[Sum]" gives the
-// text "5" and the value 5.
-TMemoText Expand(TfrxReport& Report, const TfrxMemoView& Memo) {
+// text "5" and the value 5. PageNo is the page the memo is placed on.
+TMemoText Expand(TfrxReport& Report, const TfrxMemoView& Memo, int32_t PageNo) {
   const UnicodeString& s = Memo.Text();
   TMemoText r;
   size_t exprs = 0;
@@ -365,7 +379,7 @@
       break;
     }
     try {
-      last = Report.Calc(s.substr(i + 1, j - i - 1));
+      last = CalcOnPage(Report, s.substr(i + 1, j - i - 1), PageNo);
     } catch (const Exception& e) {
       // The memo's name is put in front so the message tells which object of the design failed.
       throw Exception((Memo.Name().empty() ? UnicodeString(u"Memo") : Memo.Name()) + u": " + e.Message());
@@ -443,9 +457,12 @@
   }
 
   void Put(TfrxBand& b) {
+    // The engine still holds only the pages of earlier runs, so an appended report counts on from
+    // them; the current page is the last in FOut.
+    const int32_t pageNo = FReport.Engine()->TotalPages() + static_cast<int32_t>(FOut.size());
     for (TfrxComponent* c : b.Objects())
       if (auto* m = dynamic_cast<TfrxMemoView*>(c)) {
-        TMemoText t = Expand(FReport, *m);
+        TMemoText t = Expand(FReport, *m, pageNo);
         // Top counts from the band, so FY is added to it; Left is taken as it is, without the
         // band's own Left. FY moves on only after all the band's memos are placed.
         FOut.back().Objects.push_back({m->Left, FY + m->Top, m->Width, m->Height, t.Text, t.Value});
